The bad-input tests check that a refused kadu run leaves the state file alone, but say nothing of a former sensitivity file. The full-disk test also goes on when its first run leaves no sensitivity file. Both should fail if those sensitivities are missing or changed.

`run_kadu_cases` compares `kdat.` of the case with the text it had before the run, and for a `kept` row it also checks that no Newton iterations were announced. It never looks at `sensx.` of the case. The driver treats the state and the sensitivity file as a pair, so a refusal that removed or overwrote the former sensitivities would break that pair, and the tests would still pass. The full-disk test has a related hole: `sens` comes from `read_file`, which returns an empty string for a missing file, and nothing checks that it holds anything.

For the refused rows I put a short known text into `sensx.` of the case before each run and expect exactly that text afterwards when `run.kept` is set. Simply removing the file and expecting none would catch a run that writes one, but not a run that deletes one. The known text catches both. I read it back before the run, so a failed write in the test itself is not blamed on kadu. Rows that are not `kept` iterate and may replace the file, so they get no such expectation.

Take a row with a Mach number of -0.5 and suppose the program deleted `sensx.range` before refusing. Under the present lines the status, the message and the state all match, so the row passes. With the new check, `read_file` gives an empty string where the former text is expected, and the row fails.

In the full-disk test, suppose the first run ends with status 2 and writes no `sensx.disk`. Then `sens.size()` is 0, which is below half the state size, so `ASSERT_LT` holds. A later comparison of the file with `sens` would probably then match empty with empty. Asserting that `sens` is not empty, right after it is read, stops the test there and prints the first run's output. I expect both checks to hold with the program as it is, because a refusal in these rows comes before any iteration and the first full-disk run is meant to leave a complete pair.

@@ -86,6 +86,12 @@
       if (*text)
         write_file(prefix + c, **text);
     }
+    // A former sensitivity file: it belongs to the state, so a run that
+    // keeps the state must neither remove nor replace it.
+    const std::string sens_file = "sensx." + c;
+    const std::string former_sens = "former sensitivities of " + c + "\n";
+    write_file(sens_file, former_sens);
+    ASSERT_EQ(read_file(sens_file), former_sens);
     const RunResult r = run_kadu({c, run.count});
     // 1 is the program's error status (a leak would end it with the leak
     // checker's own status instead).
@@ -101,6 +107,7 @@
     EXPECT_EQ(read_file("kdat." + c) == before, run.kept) << r.out;
     if (run.kept) {
       EXPECT_EQ(r.out.find("Newton iterations will be performed"), std::string::npos) << r.out;
+      EXPECT_EQ(read_file(sens_file), former_sens) << r.out;
     }
     if (run.absent) {
       EXPECT_EQ(r.out.find(run.absent), std::string::npos) << r.out;
@@ -463,6 +470,9 @@
   const RunResult first = run_kadu({c, "2"});
   ASSERT_TRUE(first.status == 0 || first.status == 2) << first.out;
   const std::string state = read_file("kdat." + c), sens = read_file("sensx." + c);
+  // A missing file reads as empty: without this, a first run that left no
+  // sensitivity file would pass for a pair that was kept.
+  ASSERT_FALSE(sens.empty()) << first.out;
   // Room for the sensitivity file and the run's lines, not for the state.
   const rlim_t limit = (sens.size() + state.size()) / 2;
   ASSERT_LT(sens.size(), limit);
